When several observers come due in the same timer pass, the timer calls them in whatever order its table yields, so the most overdue one can wait behind callbacks that were due later. An observer picked for a pass is also called in it even if its timing was restarted, or its interval lengthened, while an earlier callback ran, so a scroller can repeat at once instead of after its first delay. Within a pass, call observers in the order they came due, the longer-waiting one first on a tie, and leave out those no longer due.

The loop in `run` and the start of `runCallbacks` divide the work between them. `run` finds the earliest due time among the active registrations and waits for it, and `runCallbacks` then collects the registrations that are due at that moment and goes through them. The waiting half looks at due times carefully, but the calling half forgets them as soon as it has built its list.

The list `due` is a plain vector of observers, filled while iterating over `callbacks`. That table is an unordered map keyed by the observer's address, so the order of the calls depends on hashing. With fast callbacks nobody notices. With one slow callback, an observer that is already the most overdue may have to wait behind it, although the other one came due later.

The second weakness lies in the check before each call. The lock is released around a callback, so the callback itself or another thread can change a registration that is still waiting its turn in the pass. The present check covers two such changes, a removed registration and an inactive one. It does not look at the due time again, so a registration that was restarted with `activate` meanwhile passes the check and is called.

This matters for the scrollers, which activate themselves with `kFirstDelay` and later switch to `kRepeatDelay` through `updateInterval`. Suppose one scroller is inactivated and activated again while a callback to another observer is running. If the scroller was already in the list, it is active when its turn comes, and it repeats at once, so its first delay is lost.

Here is an example with values. A pass starts at `t` = 1000. Observer A was due at 990, and observer B has `last` 945 and `interval` 50, so B was due at 995. Under the present lines the map may yield B before A. Under the new lines A comes first, because 990 is less than 995, wherever the two sit in the map.

Now let A's callback run until 1200, and let another thread activate B with an interval of 400 at 1010. B's `last` becomes 1010 and its `next()` becomes 1410. The present check sees that B exists and is active, and calls it at about 1200, only 190 ms after the activation. The new check asks whether 1410 is less than 1000, finds that it is not, and skips B. The loop then computes its wait from 1410 as for any other registration.

I keep the idea of a pass that is fixed at its start. The obvious alternative is to drop the list and pick the earliest due registration again after each callback. That gives the right order for ordinary intervals, but a registration with a negative interval has a due time that always lies in the past, and it could be picked repeatedly ahead of the others. With a fixed pass, each observer is called at most once before the rest get their turn. The loop also gets back regularly to its check for the stop at exit, which sits just above the search for the wake-up time.

The repeated check compares against the `t` of the pass and not against a fresh reading of the clock. With a fresh reading, a registration restarted with a short interval could come due again during a slow callback and be called in its old place in the list, which no longer matches its due time. Measured against `t`, a registration activated during the pass has a `last` of at least `t`, so with a non-negative interval it is never due in that pass. It is then considered for the next pass with its new due time.

The same comparison handles `updateInterval`. If the interval grows so that `last` plus `interval` is no longer before `t`, the observer is skipped and waits for the rest of its new interval. If the interval shrinks, the observer stays due and keeps its place. I do not sort again in the middle of a pass, because the order is meant to reflect the situation when the pass began.

Two registrations can have the same due time, since the times are whole milliseconds. In that case I put the one with the smaller `last` first. For a due time of 995, an observer with `last` 595 goes before one with `last` 945, because it has waited 400 ms and the other only 50. If both values are equal, the order remains unspecified. A registration sequence number would settle that case, but it would need a new field in `TimerRegistration`, and the gain does not justify that.

The rule for being due is currently written twice, once as `r.next() < t` and once through the `+ 1` in `remaining`. The new check would be a third place. I therefore put the rule into `isDue`, with `timeUntilDue` right beside it. The two agree: `dueTime - t + 1` is zero or less exactly when `dueTime` is less than `t`. For a due time of 995, the wait at 995 is 1 ms, and at 996 it is 0, which is the first moment at which `isDue` holds. So the loop does not enter a pass before a registration is due.

The search for the earliest due time moves into `earliestDueTime` next to these helpers. Its result is the same as before, including the empty value when nothing is active, which sends the loop into the unlimited wait. `dueCalls` builds the sorted list. It copies the due time and `last` into each `DueCall`, so the list does not refer to map entries that may be erased while the lock is released. Before each call the observer is looked up again, as it is today. The list is small and is sorted only when something is due, so the cost is negligible.

Callers see two differences: the order within a pass, and the skipped call after a restart or a lengthened interval. Someone who activates an already active observer during another callback and expects an immediate call no longer gets one. I consider that correct, because an activation is meant to start a full interval. I add a comment at `activate` that says so, since the effect on a running pass is not obvious there.

A test for the order can register several observers with different intervals, together with one whose callback blocks until all of the others are overdue, and then check that they are called by due time. A test for the restart can block one observer's callback while a second is in the same pass, activate the second with a long interval, release the first, and check that the second stays silent until that interval has passed. The blocking observer needs the earlier due time so that it reliably runs first. Existing tests with a single observer should probably be unaffected, because one due registration is called just as before.

@@ -1,5 +1,6 @@
 // Timer: the registration table under the timer's lock, and the loop that waits (never sleeps
 // holding the lock) until the earliest active registration is due and calls it back unlocked.
+// Registrations found due together form a pass and are called in the order they came due.
 #include "db/awt/genutil/Timer.h"
 
 #include "rt/Clock.h"
@@ -8,7 +9,10 @@
 #include "rt/Thread.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <tuple>
+#include <unordered_map>
 #include <vector>
 
 namespace db::awt::genutil {
@@ -57,6 +61,8 @@
         m_callbackDone.wait(lock);
 }
 
+// Activating an observer that is active already restarts its interval. If a pass under way has
+// still to call it, that call is dropped: the next one comes a full interval from now.
 void Timer::activate(rt::Observer* observer) {
     std::lock_guard lock(m_lock);
     TimerRegistration& r = registration(observer);
@@ -100,6 +106,55 @@
     auto it = callbacks.find(observer);
     return it != callbacks.end() && it->second.active;
 }
+
+namespace {
+
+// One call of a pass. The times are copies: the registration may change or go away while the
+// callbacks before it run.
+struct DueCall {
+    rt::Observer* observer;
+    std::int64_t dueTime;
+    std::int64_t last;
+
+    // What came due first goes first; of two due at the same time, the one that waited longer.
+    bool operator<(const DueCall& other) const {
+        return std::tie(dueTime, last) < std::tie(other.dueTime, other.last);
+    }
+};
+
+// A registration is due once the clock has passed last + interval.
+bool isDue(const TimerRegistration& r, std::int64_t t) {
+    return r.active && r.next() < t;
+}
+
+// The milliseconds from t until isDue holds for that due time; zero or less when it does already.
+std::int64_t timeUntilDue(std::int64_t dueTime, std::int64_t t) {
+    return dueTime - t + 1;
+}
+
+// The earliest due time of the active registrations; empty when none is active.
+std::optional<std::int64_t>
+earliestDueTime(const std::unordered_map<rt::Observer*, TimerRegistration>& registrations) {
+    std::optional<std::int64_t> earliest;
+    for (const auto& [observer, r] : registrations)
+        if (r.active)
+            earliest = earliest ? std::min(*earliest, r.next()) : r.next();
+    return earliest;
+}
+
+// The calls due at time t, in the order to make them.
+std::vector<DueCall>
+dueCalls(const std::unordered_map<rt::Observer*, TimerRegistration>& registrations,
+         std::int64_t t) {
+    std::vector<DueCall> calls;
+    for (const auto& [observer, r] : registrations)
+        if (isDue(r, t))
+            calls.push_back(DueCall{observer, r.next(), r.last});
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
+
+} // namespace
 
 void Timer::run() {
     if (std::this_thread::get_id() != m_threadId.load())
@@ -109,16 +164,12 @@
         // Callbacks that are always due keep the loop from waiting: look for the stop at exit.
         if (rt::Thread::currentThread().isInterrupted())
             return;
-        std::optional<std::int64_t> wakeUp;
-        for (const auto& [observer, r] : callbacks)
-            if (r.active)
-                wakeUp = wakeUp ? std::min(*wakeUp, r.next()) : r.next();
+        const std::optional<std::int64_t> wakeUp = earliestDueTime(callbacks);
         if (!wakeUp) {
             m_lock.wait(); // activations and registrations wake us
             continue;
         }
-        // A registration is due once the clock has passed last + interval.
-        std::int64_t remaining = *wakeUp - now() + 1;
+        const std::int64_t remaining = timeUntilDue(*wakeUp, now());
         if (remaining > 0) {
             // Waiting (not sleeping) keeps the lock free for the clients meanwhile.
             m_lock.wait(remaining);
@@ -129,15 +180,17 @@
 }
 
 void Timer::runCallbacks(std::unique_lock<rt::Monitor>& lock) {
-    std::int64_t t = now();
-    std::vector<rt::Observer*> due;
-    for (const auto& [observer, r] : callbacks)
-        if (r.active && r.next() < t)
-            due.push_back(observer);
-    for (rt::Observer* observer : due) {
-        // An earlier callback of this pass may have inactivated or removed it.
+    // The pass is settled at time t. What comes due while its callbacks run is left to the next
+    // pass, so a registration that is always due cannot hold up the others.
+    const std::int64_t t = now();
+    const std::vector<DueCall> calls = dueCalls(callbacks, t);
+    for (const DueCall& call : calls) {
+        rt::Observer* observer = call.observer;
+        // While an earlier callback of this pass ran, that callback or another thread may have
+        // removed or inactivated this one, restarted it or lengthened its interval. Comparing
+        // with t, not with the clock, leaves a restarted one to a later pass.
         auto it = callbacks.find(observer);
-        if (it == callbacks.end() || !it->second.active)
+        if (it == callbacks.end() || !isDue(it->second, t))
             continue;
         m_inCallback = observer;
         lock.unlock();
